Data lists for barcodes often come from East Asian text files, where digits, letters and signs are written in full width. Today one such character makes the whole value unusable: a list entry with the number 1234 in full-width digits is lost, although its meaning is clear.

Values of a data list should be accepted when they use full-width characters, including the ideographic space, and the minus sign and wave dash that Japanese encodings produce. They should be checked and kept as the plain characters. Values that are accepted today must keep their exact bytes.

Each value of a data list goes through validateAndConstructValueForDataArray(), which converts the text to Mac OS Roman bytes and then checks them. The conversion is strict: when TextEncoding::encode() meets a character that the encoding lacks, it sets ok to false, and the function clears the bytes. Mac OS Roman has no full-width characters, so one full-width digit is enough to throw away the whole value.

The need comes from where these lists originate. FTOpenFileDataOptions lets a user choose the encoding of the data file, and TextEncoding offers Shift JIS, Japanese EUC, ISO-2022-JP and Mac Japanese among others. In files of that kind, numbers and part codes written in full width are ordinary. The user sees a number, but the barcode gets nothing from it.

Take the entry 1234 written as U+FF11 to U+FF14. At present encode() cannot represent any of the four characters, ok becomes false, and bytes ends up empty before the symbology is asked about it. Whatever the symbology answers for empty text, the four digits are gone. If it answers with an error, setDataArray() leaves the value out and later values move up, so the labels after it probably show the wrong entries too.

With the new behaviour the text is folded first. U+FF11 minus the offset 0xFEE0 is 0x31, the digit 1, and the other three digits follow in the same way. encode() then receives plain 1234, ok stays true, and the symbology judges the same four bytes that it would get from a value typed in ASCII. The list keeps those plain bytes, so the code that encodes and draws the symbol needs no knowledge of the original spelling.

The folding itself is small, because Unicode lays out the full-width forms of the printable ASCII characters in ASCII order, from U+FF01 for the exclamation mark to U+FF5E for the tilde. One subtraction covers that range. The ideographic space U+3000 lies outside it and needs its own case. The full-width cent, pound, not, macron and yen signs are separate as well, and I map them because their plain counterparts exist in Mac OS Roman. The full-width broken bar and won sign have no counterpart there, so folding them would gain nothing.

Two characters in the mapping are not full-width forms by name. Conversion tables for Japanese encodings disagree about the full-width hyphen and tilde: some yield U+FF0D and U+FF5E, others yield the minus sign U+2212 and the wave dash U+301C. If I handled only the first pair, whether a part number is accepted would depend on the table behind the chosen encoding. As a second example, A, B, U+2212, 1, 2 loses everything today, while afterwards it becomes the bytes of AB-12, which a symbology with letters and a hyphen can accept.

The obvious alternative is QString's compatibility normalisation, which also turns full-width forms into plain ones. It does far more than that, though. It would turn the trade mark sign into two letters and the ellipsis into three dots, and both characters exist in Mac OS Roman and reach the symbology as single bytes today. That would change values which are accepted now. An explicit mapping touches only characters that the target encoding lacks.

This property also decides where the folding can stand. Because none of the mapped characters exists in Mac OS Roman, a value that converts successfully today contains none of them and comes out of the folding unchanged. I therefore do not need a first attempt without folding followed by a second one with it. Folding unconditionally before encode() gives the same bytes for such values and keeps the function free of another branch.

I also considered doing this while the data file is read. The same reading rules serve per-label fields in general, and a text field should keep full-width characters as they were written. The restriction to one byte per character belongs to the barcode, so the conversion belongs next to its encoding step. recordText() stays as it is too: it receives bytes that are already stored, and the entries added here are ordinary Mac OS Roman bytes, so the stored form of a list does not change.

A mixed value needs no special rule. If full-width digits stand next to a kanji, the digits are folded, the kanji still makes encode() report failure, and the bytes are cleared as before. The check character typed by the user benefits without extra work: 1234X in full width reaches stripTypedCheckCharacter() as plain text, so with the checksum on, a symbology that takes just digits ends up with 1234. Before, there was no last character left to remove.

Symbologies that hold something other than Mac OS Roman, probably the two-dimensional ones, may build their lists in their own way. It still has to be checked whether any of them relies on this function to refuse full-width text. For callers that do use it, the visible difference is that such values now yield bytes, and validateDataArray() judges them by their plain characters.

A test should pin the ends of the range, U+FF01 and U+FF5E, together with the ideographic space, the five signs, the minus sign and the wave dash, each compared with the bytes of its plain counterpart. It should use a symbology that takes just digits to confirm that full-width 1234 gives no problem and is kept as the four ASCII digits. A value with a kanji beside full-width digits should still give empty bytes. Finally, an accepted value with a trade mark sign or an ellipsis should keep its present bytes, since that is what rules out the broader normalisation.

@@ -5,6 +5,8 @@
  * update() first, which passes pending sizes through their setters again and shifts the owner so
  * that its aligned edge stays put; for that, saveSize() has to run before the change.
  * encodedData() takes the bytes of data(), turns them into code values and appends the checksum.
+ * Values of a data list may be written with full-width characters, as in East Asian text files;
+ * they are checked and kept as the plain characters.
  */
 #include "Barcode.h"
 
@@ -37,6 +39,12 @@
 // A counter text longer than this is refused (empty text) instead of allocating without bound
 // for a digit count read from a document.
 constexpr unsigned int kMaxCounterDigits = 4096;
+
+// The full-width forms of the printable ASCII characters, '!' to '~', stand in the same order as
+// the plain ones, so one offset leads from each of them to its plain character.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
 
 // data() returns a reference, so its empty answer needs an object that outlives the call.
 const QByteArray &sharedEmpty()
@@ -65,6 +73,47 @@
     // 99999999999999999995 as the result.
     low = QByteArray(19 - low.size(), '0') + low;
     return QByteArray(n - 19, '9') + low;
+}
+
+// The plain character for a full-width one; any other character is answered as it is. Mac OS Roman
+// has none of the characters replaced here, so text that it can hold is never altered.
+char16_t plainCharacter(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return char16_t(c - kFullWidthOffset);
+    }
+    switch (c) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    // Tables for Japanese encodings differ in what they give for the full-width hyphen and tilde:
+    // either the full-width forms handled above or these two characters.
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u301C': // wave dash
+        return u'~';
+    // Full-width signs outside the ASCII range whose plain form exists in Mac OS Roman.
+    case u'\uFFE0': // cent sign
+        return u'\u00A2';
+    case u'\uFFE1': // pound sign
+        return u'\u00A3';
+    case u'\uFFE2': // not sign
+        return u'\u00AC';
+    case u'\uFFE3': // macron
+        return u'\u00AF';
+    case u'\uFFE5': // yen sign
+        return u'\u00A5';
+    default:
+        return c;
+    }
+}
+
+// The text with its full-width characters replaced one by one, so its length stays the same.
+QString foldFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        c = QChar(plainCharacter(c.unicode()));
+    }
+    return text;
 }
 
 // Bytes of any encoding survive the record: every byte is one Mac OS Roman character.
@@ -391,6 +440,8 @@
     m_dataArray.clear();
     for (const QString &value : values) {
         QString error;
+        // These bytes hold plain characters even where the value was written in full width, so
+        // the list needs no second conversion when a label is drawn.
         const QByteArray bytes = validateAndConstructValueForDataArray(value, &error);
         // Rejected values are left out, so later ones move up: if the second of three is refused,
         // the third is found at index 1. validateDataArray() reports the positions in the original
@@ -588,7 +639,9 @@
                                                           QString *error) const
 {
     bool ok = true;
-    QByteArray bytes = TextEncoding::encode(value, TextEncoding::MacOSRoman, &ok);
+    // Full-width characters are folded before the conversion: Mac OS Roman lacks them, and a
+    // single one would make the whole value fail.
+    QByteArray bytes = TextEncoding::encode(foldFullWidth(value), TextEncoding::MacOSRoman, &ok);
     if (!ok) {
         bytes.clear();
     }
@@ -596,7 +649,8 @@
     if (!validStringForData(bytes)) {
         // A text that fails may end in a check character typed by the user. With the checksum on,
         // that last character is removed and the rest is tested once more: where just digits are
-        // valid, 1234X is taken as 1234.
+        // valid, 1234X is taken as 1234. The same holds for 1234X in full width, which is plain
+        // text by now.
         bytes = stripTypedCheckCharacter(bytes);
         if (!validStringForData(bytes)) {
             rejected = true;
